The frame loop tells its window host three things: that an engine frame is done, that the display settings are to be applied, and that the first frame is up. The fake host in these tests ignores all three, so a loop that dropped or repeated one would still pass. Cover them on the swinging menu, across a second run, and on a still level while frames are owed.

FakeHost overrides what the loop needs in order to run, including OwesFrames, but it leaves ApplyPolicy, FrameDone and FirstFrameShown to LoopHost, where each has an empty body. The interface makes promises about them: ApplyPolicy comes after each frame and before the wait, FrameDone after every engine frame, and FirstFrameShown once, when the first frame is up. Nothing in the fake records these calls. If the loop stopped calling FrameDone, the desktop would probably show a stale mouse cursor, and these tests would not notice.

The fake should count the calls, in the way it already counts waits in a public field. Counters are enough, because the promises are mostly about how often something happens, and the loop's own frames() gives the number to compare with. I considered logging the order of the calls as well. The interface does not state an order between FrameDone and FirstFrameShown, so such a log would pin down a detail that nobody promised. I therefore check totals only, and the "before the wait" part of the ApplyPolicy promise stays unchecked.

Two situations matter. On the menu the title swings, so the loop alternates between drawn frames and rests, and I run it there twice. The second run uses the same FrameLoop, which separates "once per loop" from "once per Run()". With 20 steps a second and two frames per step, one second gives roughly 40 frames. Today those 40 or so frames leave no trace of the three calls. With the counters, framesDone and policiesApplied must each equal the number RunFor returns, and firstFramesShown must be 1. After the second run both totals must equal loop.frames(), while firstFramesShown must still be 1. I do not fix the frame count itself, since the swing's rate has its own test; I only require more than one frame, so that "every frame" and "once" cannot mean the same thing.

The other situation is a still level with owed frames. Here the picture does not change, and a loop that notified the host only after a changed frame would pass the menu's first frame but fail the host when a fullscreen switch is still pending. With owedFrames set to 5, RunFor must return at least 5, and both counters must grow by exactly the returned number. EnterLevel already runs the loop for a while, so this test takes the counters' values beforehand and compares differences. The taps inside EnterLevel go through the harness rather than the loop, so they do not reach the fake host's counters.

The counters are int64_t, the type of frames(), so the comparisons need no casts. The new overrides only increment fields, so the fake clock, the input queue and the wait count behave as before for the other tests. I expect the loop to satisfy the new checks because they repeat the interface's stated contract; its implementation should still be checked against them by running the suite.

@@ -59,6 +59,9 @@
         now = std::isinf(wake) ? end : wake;
     }
     bool OwesFrames() override { return owedFrames > 0 && owedFrames-- > 0; }
+    void ApplyPolicy() override { ++policiesApplied; }
+    void FrameDone() override { ++framesDone; }
+    void FirstFrameShown() override { ++firstFramesShown; }
     // Input `after` seconds from now.
     void At(double after, PointerAction action, Vec2 where) {
         inputs.push_back({now + after, action, where});
@@ -68,6 +71,10 @@
     double end = 0.0;  // Pump() says the window closed from this time on
     int waits = 0;
     int owedFrames = 0;  // frames the window still wants although nothing changes
+    // How often the loop made each of its calls to the window.
+    int64_t policiesApplied = 0;
+    int64_t framesDone = 0;
+    int64_t firstFramesShown = 0;
     std::deque<Input> inputs;
 
   private:
@@ -119,6 +126,31 @@
     EXPECT_GE(RunFor(10.0), 30);
     EXPECT_EQ(host.owedFrames, 0);
     EXPECT_LE(host.waits - waits, 1);
+}
+
+TEST_F(Loop, TheWindowHearsOfEveryFrameAndOnceOfTheFirst) {
+    // The menu's title swings, so the run mixes frames and rests.
+    const int64_t frames = RunFor(1.0);
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(host.framesDone, frames);
+    EXPECT_EQ(host.policiesApplied, frames);
+    EXPECT_EQ(host.firstFramesShown, 1);
+    // The same loop run again has no second first frame.
+    ASSERT_GT(RunFor(1.0), 0);
+    EXPECT_EQ(host.framesDone, loop.frames());
+    EXPECT_EQ(host.policiesApplied, loop.frames());
+    EXPECT_EQ(host.firstFramesShown, 1);
+}
+
+TEST_F(Loop, TheWindowHearsOfFramesThatChangeNothing) {
+    EnterLevel();
+    host.owedFrames = 5;
+    const int64_t done = host.framesDone;
+    const int64_t applied = host.policiesApplied;
+    const int64_t frames = RunFor(2.0);
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(host.framesDone - done, frames);
+    EXPECT_EQ(host.policiesApplied - applied, frames);
 }
 
 TEST_F(Loop, TheMenusSwingingTitleStepsAtItsOwnRateAndRestsBetween) {
